The wait window opens at a position that takes no account of where the user is working. It has no owner, and nothing relates it to the window in front, so on a desktop with several monitors it can appear on another screen, and the user sees no sign that an operation is running. It should open centred over the window that is in front at that moment, and stay within the usable area of that window's monitor. If that window is minimised, centre it on the monitor instead. With no window in front, the position stays as it is today.

The `CWaitDlg` constructor copies the text, calls `CreateDialogParamA` with `nullptr` as the owner and then shows the window. The `WM_INITDIALOG` handler fills in the text and returns `TRUE`. None of these steps sets a position, so the window lands wherever the dialog template and the system's defaults put it. That place is probably sensible on a single screen, but nothing connects it to the window the user is looking at.

The obvious shortcut would be to pass the foreground window as the owner. I don't want that. The class is documented as a window without owner, and the foreground window may belong to another thread or process. Ownership across threads ties their input handling together, and an owned window is destroyed along with its owner. `CWaitDlg` should be closed by the operation that holds it, so I only borrow the other window's rectangle and leave the owner null.

Timing matters in two ways. The foreground window has to be read before the dialog is created, because once the wait window is up it may itself be the one in front. The move, in turn, belongs in `WM_INITDIALOG`, which arrives before the dialog is displayed. If I moved the window after `CreateDialogParamA` returns, a template with the visible style would show it in the old place first and then make it jump. So the constructor stores the handle in a new member, `foreground_`, next to the existing copy into `text_`, and the handler reads it through the creation parameter, just as it already reads the text.

The arithmetic is the same on both axes, so I put it in one small function, `centred_start`. It centres an extent over the span of the window in front, then limits the result to the work area. The order of the two limits is deliberate: the far edge is applied first and the near edge second. A wait window larger than the work area therefore starts at the left or top edge, which keeps its caption reachable. I write the limits as plain comparisons because `std::clamp` requires its lower bound not to exceed its upper one, and an oversized window would break that. They also avoid the `min` and `max` macros that `windows.h` may define.

Take a second monitor whose work area runs from 1920 to 3840 horizontally and from 0 to 1040 vertically, with a wait window of 400 by 150. If the window in front spans 2100 to 3300 and 100 to 900, the present code ignores those numbers entirely. The new code puts the left edge at 2100 plus half of 800, which is 2500, and the top edge at 100 plus half of 650, which is 425.

Now let the window in front hang off the right side of that monitor, spanning 3500 to 4300. Plain centring would give a left edge of 3700, and the wait window would run past 3840. The limit brings it back to 3440, so it ends exactly at the edge of the work area. I use the work area rather than the full monitor rectangle so that the taskbar does not cover the window.

A minimised window needs its own branch, because `GetWindowRect` then reports a parking position far off the desktop. `MonitorFromWindow` still works from the rectangle the window had before it was minimised, so the right monitor is known, and the work area can stand in for the window. On the monitor above, that gives a left edge of 2680 and a top edge of 445.

`GetForegroundWindow` may return null, for example while activation is passing from one window to another. The helper then does nothing, and the window keeps the position it gets today. The same happens if the monitor information or either rectangle cannot be read. Failing to place the window is no reason to fail to open it, so none of this affects whether `open_wait_window` returns a window or null. The move passes flags that leave the size, stacking order and activation alone.

The interface does not change: `open_wait_window` still takes only the text, so operations need no adjustment. The one thing users will notice is where the window appears. I also extend the class comment, since the position is now part of what the class promises. Mixed display scaling is worth a look by hand, because the rectangle of another process's window may be reported in scaled coordinates if the host is not DPI aware.

Automated tests answer through a scripted `Ui`, so they don't reach this code, and the helpers are local to this source file. The checks to make on a real desktop are a window in front on a secondary monitor, one partly off the screen edge, and a minimised one. In each case the whole wait window should lie inside that monitor's work area. An empty text should still leave the template's wording in place, because that condition is unchanged.

@@ -21,8 +21,45 @@
 
 HINSTANCE resource_module = nullptr;
 
+// Where, on one axis, a window of the given extent starts when it is centred over the anchor span
+// and kept inside the work span. The near edge is applied last, so a window longer than the work
+// span starts at that edge and keeps its caption in reach.
+LONG centred_start(LONG anchor_start, LONG anchor_end, LONG extent, LONG work_start,
+                   LONG work_end) {
+  LONG start = anchor_start + (anchor_end - anchor_start - extent) / 2;
+  if (start > work_end - extent) start = work_end - extent;
+  if (start < work_start) start = work_start;
+  return start;
+}
+
+// Moves window over the middle of anchor, inside the work area of the anchor's monitor. Without an
+// anchor, or when a rectangle cannot be read, window keeps the position it was created with.
+void centre_over(HWND window, HWND anchor) {
+  if (anchor == nullptr) return;
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+
+  // A minimised window reports a place off the desktop; the work area stands in for it.
+  RECT over = work;
+  if (!IsIconic(anchor) && !GetWindowRect(anchor, &over)) return;
+
+  RECT own{};
+  if (!GetWindowRect(window, &own)) return;
+
+  const LONG left =
+      centred_start(over.left, over.right, own.right - own.left, work.left, work.right);
+  const LONG top =
+      centred_start(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // CWaitDlg: a modeless window without owner that shows what the operation
-// does until the operation closes it. Keys are swallowed.
+// does until the operation closes it. Keys are swallowed. It opens centred
+// over the window that is in front at that moment, which does not become its
+// owner: that window may belong to another thread or process.
 class CWaitDlg final : public ui::WaitWindow {
  public:
   explicit CWaitDlg(const char* text) {
@@ -30,6 +67,8 @@
     // text_. The array starts zeroed and its last byte is held back, so a longer text is cut at
     // 2047 bytes and still ends in a null. text must not be null.
     std::strncpy(text_.data(), text, text_.size() - 1);
+    // Also read before the creation, because afterwards this window may be the one in front.
+    foreground_ = GetForegroundWindow();
     window_ = CreateDialogParamA(resource_module, MAKEINTRESOURCEA(IDD_WAIT), nullptr,
                                  &CWaitDlg::procedure, reinterpret_cast<LPARAM>(this));
     if (window_ != nullptr) ShowWindow(window_, SW_SHOW);
@@ -51,6 +90,8 @@
         const auto* self = reinterpret_cast<const CWaitDlg*>(lparam);
         // An empty text leaves the template's own wording in place.
         if (self->text_[0] != '\0') SetDlgItemTextA(window, IDC_WAIT_TEXT, self->text_.data());
+        // Placed here, before the window is displayed, so that it does not jump.
+        centre_over(window, self->foreground_);
         return TRUE;
       }
       case WM_COMMAND:
@@ -68,6 +109,8 @@
   }
 
   std::array<char, 2048> text_{};
+  // The window in front when this one was opened; null if there was none.
+  HWND foreground_ = nullptr;
   HWND window_ = nullptr;
 };
 
